A key press that types several characters can reach the program with its end missing, because the text is cut once it exceeds 7 bytes of UTF-8. TakeKeyEvent should deliver the whole text the page reports, so that keyboard layouts with multi-character keys type correctly.

TakeKeyEvent gives the script a `text` array of 8 bytes, and stringToUTF8 writes at most 7 bytes plus the terminator into it. The comment justifies this by saying that 8 bytes hold any single character. That is true of one code point, which needs at most 4 bytes, but one key can type a sequence of several. The excess is dropped silently, and the event still counts as a normal key press.

A larger fixed array would be the smallest remedy, but it would only replace one guess with another, since the keyboard layout decides the length. I prefer to let the script measure the text with lengthBytesUTF8, allocate a buffer of that size and store its address through a `char**`. TakeKeyEvent then copies the text into the event and frees the buffer. The array for `code` can stay at 32 bytes, because key codes are short ASCII names.

Take a Devanagari key that types "क्ष", which is three code points of 3 bytes each. Today the first two fit, the third would need bytes 7 to 9, and `event.text` ends up as the 6-byte "क्". With a measured buffer, `size` is 10 and all 9 bytes arrive. For a plain "a", `size` is 2 and `event.text` is "a", as it is now.

When no key is waiting, the script returns -1 before it allocates anything, so the early `return false` leaks nothing. An empty text gets a buffer of 1 byte, which is freed like any other. The modifier flags are still the return value. A test should have `takeKey` return a text longer than 7 bytes, a single letter, an empty text and no event, and compare `event.text` in the first three cases. Code that consumes `event.text` probably copes with several characters already, because short sequences get through today, but that still has to be checked.

@@ -25,11 +25,16 @@
   Module["glyfPage"].setKeyHelp(UTF8ToString(text));
 });
 // Shift with alt gives 1 + 4 = 5; no modifier gives 0, which is still a key press.
-EM_JS(int, glyf_take_key_event, (char* code, int codeSize, char* text, int textSize), {
+// One key can type several characters, so the text gets a buffer of its own size, which passes to
+// the caller, who must free it. Without an event there is no buffer.
+EM_JS(int, glyf_take_key_event, (char* code, int codeSize, char** text), {
   const e = Module["glyfPage"].takeKey();
   if (!e) return -1;
   stringToUTF8(e.code, code, codeSize);
-  stringToUTF8(e.text, text, textSize);
+  const size = lengthBytesUTF8(e.text) + 1;
+  const copy = _malloc(size);
+  stringToUTF8(e.text, copy, size);
+  HEAP32[text >> 2] = copy;
   return (e.shift ? 1 : 0) | (e.ctrl ? 2 : 0) | (e.alt ? 4 : 0) | (e.numLock ? 8 : 0);
 });
 EM_JS(int, glyf_take_input_event, (int* position, char* code, int codeSize), {
@@ -80,12 +85,14 @@
 }
 
 bool TakeKeyEvent(KeyEvent& event) {
-  // stringToUTF8 cuts what does not fit, terminator included; 8 bytes hold any single character.
-  char code[32], text[8];
-  const int modifiers = glyf_take_key_event(code, sizeof code, text, sizeof text);
+  // stringToUTF8 cuts what does not fit, terminator included; 32 bytes hold any standard key code.
+  char code[32];
+  char* text = nullptr;
+  const int modifiers = glyf_take_key_event(code, sizeof code, &text);
   if (modifiers < 0) return false;
   event.code = code;
   event.text = text;
+  std::free(text);
   event.shift = modifiers & 1;
   event.ctrl = modifiers & 2;
   event.alt = modifiers & 4;
